When a baked picture is exported to PDF, `edited` moves the cross-reference offsets after the underlay's JPEG is put in place. It trusts the table's entry count and never checks that the table ends there. If the table has a further subsection, an unknown entry kind or a `startxref` that points elsewhere, it returns a file with wrong offsets. It should return an empty result unless the table is one run of entries from object 0, followed directly by the trailer, with `startxref` pointing at it. Files laid out that way must come out unchanged.

`edited` has two jobs. It applies the replacements to the PDF bytes, and it shifts the offsets in the cross-reference table and after `startxref` so that they still point at the right places. Its comment promises an empty result when the table is not found. That result matters: `file_with_kept_underlay` treats an empty splice as "not laid out as expected" and writes the file again with the real underlay. A refusal therefore costs one slower export, while a wrong offset table costs the user a damaged file.

The present code finds the last `xref` line, skips to the next line, reads the number after the first space as the count, and walks that many entries of 20 bytes. It then copies everything from there to the `startxref` value as it stands. Nothing confirms that the table really ends after those entries. The only checks inside the loop are that 20 bytes were available and that an `n` entry starts with a 10-digit offset, and an entry whose kind is not `n` is copied without a look at what it is.

Take a table that starts with `0 3`, has three entries, and then continues with a second subsection `5 2` and two more entries. Suppose the replacements before these objects add 99,400 bytes in all, and object 5 is at offset 2000. The present code shifts the in-use entries among the first three and copies the second subsection verbatim, so object 5 is still listed as `0000002000` although it now starts at 101400. The result is not empty, so it is accepted as a good file.

A count that is too large is the opposite case. The loop then reads into the trailer, and `after_table` can end up beyond `start_value`. The length given to `mid` is then negative, and `QByteArray::mid` takes that as "the rest of the file". The output would then repeat part of the tail instead of being rejected.

The `startxref` value has a similar gap. The code reads whatever number is there and shifts it, without comparing it with the position where it found `xref`. If the table is at 5000 and the number says 4990, the same growth of 99,400 gives 104390, which still misses the table at 104400. Either the wrong `xref` was found or the file is not what the code assumes, and both are reasons to refuse.

I could teach `edited` to walk several subsections, but that adds a parser for a layout that Qt's writer probably never produces, and it would need tests of its own. The existing comment already describes the expected form as `0 N` followed by N entries. Since the fallback exists, the right fix is to verify that form completely and return nothing otherwise. This deliberately refuses a table whose first object number is not 0, even where the present loop would happen to shift it correctly.

I will read the table in one step before any output is built. `xref_table` returns the positions `edited` needs, or `nullopt`. It requires the heading `xref`, a newline and `0 `, then a count that ends its line. It compares the count with the number of whole entries that fit before `startxref`, which also keeps a huge count from overflowing the multiplication. It then requires `trailer` and a newline right after the last entry, and a `startxref` number equal to the table's own position. In the `0 3` example the bytes after the third entry begin with `5 2`, so the result is empty and the file is written again.

With those positions known, the rest of `edited` becomes simpler. The bytes from the last replacement up to the first entry can be copied in one piece, and the loop runs from the first entry to the end of the table. The 20-byte size check is no longer needed, because the bounds are settled beforehand. The entry kind still has to be checked in the loop: `n` is shifted, `f` is copied because its first field is not a byte offset, and anything else returns an empty array. The new `startxref` value is the moved position of the table, which equals the number read from the file once the two have been compared.

For a well-formed file the output stays byte for byte the same. With the table at 5000, `startxref` 5000 and all the growth before the table, both the old and the new lines write 104400, and the in-use entries get the same shifts as before. The two existing conditions, that there are edits and that the last one does not start after the table, remain in place.

These helpers have internal linkage, so a test has to go through `pdf_picture`. A useful one would export a baked surface, read the table back, and check that `startxref` points at `xref` and that the entries of written objects point at their `N 0 obj` headers. It should also check that the kept JPEG appears in the file, since an over-strict check would otherwise only show up as slower exports. The malformed tables cannot be produced that way, so reading the conditions carefully has to cover them.

@@ -47,6 +47,18 @@
     QByteArray bytes;
 };
 
+// The places in a PDF file of its cross-reference table and of the number that points to it.
+struct XrefTable {
+    qsizetype at;           // the word "xref"
+    qsizetype entries;      // the first entry
+    qsizetype end;          // just after the last entry
+    qsizetype start_value;  // the number after "startxref"
+    qsizetype start_end;    // just after that number
+};
+
+// An entry of the table: a 10-digit offset, the generation, n or f.
+constexpr qsizetype xref_entry_size = 20;
+
 // The decimal number that starts at `at`, and where it ends.
 std::optional<std::pair<qint64, qsizetype>> number_at(const QByteArray& text, qsizetype at) {
     qsizetype end = at;
@@ -88,12 +100,33 @@
             {held, length->second - held, QByteArray::number(jpeg.size())}};
 }
 
+// The cross-reference table of a PDF file: "xref", "0 N", N entries and right after them the
+// trailer, with "startxref" pointing back to the table. Nothing when it is laid out otherwise
+// (in several subsections, say): some offsets would then be left unmoved.
+std::optional<XrefTable> xref_table(const QByteArray& pdf) {
+    const qsizetype at = pdf.lastIndexOf("\nxref\n") + 1;
+    const qsizetype start = pdf.lastIndexOf("startxref\n");
+    if (at <= 0 || start < at) return std::nullopt;
+    const QByteArray heading = "xref\n0 ";
+    if (pdf.mid(at, heading.size()) != heading) return std::nullopt;
+    const auto count = number_at(pdf, at + heading.size());
+    if (!count || pdf.mid(count->second, 1) != "\n") return std::nullopt;
+    const qsizetype entries = count->second + 1;
+    if (count->first > (start - entries) / xref_entry_size) return std::nullopt;
+    const qsizetype end = entries + xref_entry_size * qsizetype(count->first);
+    if (pdf.mid(end, 8) != "trailer\n") return std::nullopt;
+    const qsizetype start_value = start + 10;
+    const auto pointer = number_at(pdf, start_value);
+    if (!pointer || pointer->first != at) return std::nullopt;
+    return XrefTable{at, entries, end, start_value, pointer->second};
+}
+
 // Applies edits, in the order of their places, to a PDF file and moves the offsets of its
-// cross-reference table and of "startxref" to match. Empty when the table is not found.
+// cross-reference table and of "startxref" to match. Empty when the table is not laid out as
+// xref_table expects, or holds an entry that is neither in use nor free.
 QByteArray edited(const QByteArray& pdf, const std::vector<Edit>& edits) {
-    const qsizetype table = pdf.lastIndexOf("\nxref\n") + 1;
-    const qsizetype start = pdf.lastIndexOf("startxref\n");
-    if (table <= 0 || start < table || edits.empty() || edits.back().at > table) return {};
+    const auto table = xref_table(pdf);
+    if (!table || edits.empty() || edits.back().at > table->at) return {};
     const auto moved = [&](qint64 offset) {
         qint64 shift = 0;
         for (const Edit& e : edits) {
@@ -109,30 +142,21 @@
         out += e.bytes;
         from = e.at + e.length;
     }
-    out += pdf.mid(from, table - from);
-    // "xref", "0 N", then N entries of 20 bytes: a 10-digit offset, the generation, n or f.
-    const qsizetype first_line = pdf.indexOf('\n', table) + 1;
-    const qsizetype entries = pdf.indexOf('\n', first_line) + 1;
-    const auto count = number_at(pdf, pdf.indexOf(' ', first_line) + 1);
-    if (first_line <= 0 || entries <= 0 || !count) return {};
-    out += pdf.mid(table, entries - table);
-    for (qint64 i = 0; i < count->first; ++i) {
-        QByteArray entry = pdf.mid(entries + 20 * i, 20);
-        if (entry.size() != 20) return {};
+    out += pdf.mid(from, table->entries - from);
+    for (qsizetype at = table->entries; at < table->end; at += xref_entry_size) {
+        QByteArray entry = pdf.mid(at, xref_entry_size);
         if (entry[17] == 'n') {
             const auto offset = number_at(entry, 0);
             if (!offset || offset->second != 10) return {};
             entry.replace(0, 10, QByteArray::number(moved(offset->first)).rightJustified(10, '0'));
+        } else if (entry[17] != 'f') {
+            return {};
         }
         out += entry;
     }
-    const qsizetype after_table = entries + 20 * count->first;
-    const qsizetype start_value = start + 10;
-    const auto old_start = number_at(pdf, start_value);
-    if (!old_start) return {};
-    out += pdf.mid(after_table, start_value - after_table);
-    out += QByteArray::number(moved(old_start->first));
-    out += pdf.mid(old_start->second);
+    out += pdf.mid(table->end, table->start_value - table->end);
+    out += QByteArray::number(moved(table->at));
+    out += pdf.mid(table->start_end);
     return out;
 }
 
